These window tests put a background on screen in one way only: draw_background_tiled repeating in both directions. The copies made from a page or a surface have their bitmap checked, but the trimmed one and the surface one are never shown. A fault in plain, scaled, tinted, stretched or partial drawing, or in a single row or column of copies, would therefore pass. Please cover these forms by reading window pixels, for a background with its own texture and one on a texture page, and check that stretching to a size not above zero draws nothing. Existing checks stay.

The fixture's only drawing helper is DrawTiled. It opens a frame, sets the viewport and projection, clears to black, fills three script arguments, calls F_DrawBackgroundTiled and reads the window back. The frame handling and the one built-in are fused, so a test that wants to show a background any other way has to repeat the whole frame sequence. I think that is why the suite has stayed with tiling.

The gap matters because a background has several other drawing forms. CBackground offers Draw, DrawExt, DrawStretched and DrawPart, and its DrawTiled takes separate flags for the horizontal and vertical directions. Each form computes its own corners and texture coordinates, probably with some shared code. A correct result from tiling in both directions says little about whether a part starts at the right texel or whether a stretched copy stops at the right pixel.

The copy tests have a related hole. The trimmed background's duplicate is checked through GetPixel on its bitmap, and so is the background made from a surface. Neither reaches the window. A texture that was built wrongly from a right bitmap, or a margin that came out coloured instead of clear, would not be noticed there.

The first step is to split the helper. DrawFrame takes a callable, runs it between the clear and the end of the frame, and returns the pixels. DrawTiled becomes a thin user of it with the same arguments and the same built-in call, so the existing tiling comparisons keep asking for what they ask now. The alternative of one more fixed helper per drawing form would repeat the frame sequence several times for no gain.

The new cases call the CBackground methods directly instead of going through more script built-ins. The methods return whether their quad drew, which lets a case check both that answer and the pixels. They also take the tiling directions, the tint and the part rectangle as plain parameters. The script route for tiling stays covered by the existing test.

The tiling test builds the same picture twice, once with a texture of its own and once from the page item. The new cases need the same pair, so I move that setup into OwnPicture and PagedPicture. The bitmap now goes out of scope before the background is drawn. That should be safe because CBackground keeps a CBitmap32 of its own, and the image is probably copied out of the TBitmap at creation.

For checking, CheckWindow compares every pixel of the window with an expected colour computed from its position. Sampling a few points inside the picture would miss stray copies elsewhere, and stray copies are exactly what a wrong tiling flag would produce. Because the frame is cleared to black, the expectation is simply a texel inside the covered rectangle and zero outside it.

Take the present tiling check first. With the picture placed at (1, 2), pixel (0, 0) shows texel (1, 0), since both directions repeat. With horizontal tiling alone and the picture placed at (4, 3), pixel (0, 3) must show T(0, 0), while pixel (0, 0) must be black because no copy lies above row 3. Under the current helper there is no way to ask for that second picture at all.

The vertical case places the picture at (5, 2), so only columns 5 and 6 are covered, from the top of the room down to RoomH - 1. I chose placements whose copies end exactly on the room's edge in the repeated direction. Whether a copy that straddles the edge is drawn whole is already a matter for the existing test, and mixing it in here would only blur what fails.

Enlarged copies need a little care. The picture drawn at (5, 3) over 8 x 6 pixels gives each texel a 4 x 3 block. I check one pixel inside each block instead of every pixel, so the case does not depend on how sampling falls at the border between two texels. For texel (1, 0) that pixel is (10, 4). Four pixels just outside the rectangle, such as (13, 4) on the right, must stay black.

DrawExt with scales 4 and 3 covers the same rectangle, so the same check serves it. I give it the tint 0x0000FF, which is red in the 0xBBGGRR order these colours use. The expected pixel is then T(i, j) masked with 0xFF0000. If the tint's red and blue were exchanged, the result would keep the blue channel and fail, whereas a white tint could never show that mistake.

For DrawPart I take the right-hand column of the picture, widened three times and placed at (9, 4). The expected result is T(1, y - 4) over columns 9 to 11 and rows 4 and 5. Starting from a texel other than the first is deliberate: a version that ignored the left offset would show the left column instead. Angled drawing is left out, because turned edges would tie the checks to rasterisation details.

DrawStretched promises to draw nothing when the requested size, or the background's own size, is not above 0. I ask for a zero width, a negative height, and a normal size from an empty background. Each call must return false, and the window must remain entirely black. Checking the pixels as well as the return value catches a call that reports failure after having queued a quad.

Finally, the two copy tests gain a drawn counterpart. The 4 x 3 framed background drawn at (5, 3) must show its picture from (6, 4), for the source and for its duplicate alike, with black margins. The background taken from the surface, drawn at (20, 10), must show only the 2 x 2 picture from (21, 11), because the blue border was removed. Both rely on normal blending, which the fixture probably sets before each test. The comment at the top of the file also has to mention the wider coverage.

@@ -3,7 +3,8 @@
 // texture and for one on a texture page (a copy that starts inside the room is drawn whole); the
 // pixels read back are those expected. A copy of a paged background takes its picture from the
 // page; backgrounds are made from rectangles of the screen (cut to the port being drawn) and of
-// surfaces.
+// surfaces. Single copies (plain, scaled and tinted, stretched, a part) and a row or a column of
+// copies cover the pixels asked for; stretching to a size not above 0 draws nothing.
 #include "Files/Background/Background_Services.h"
 #include "Files/Background/Function_Background.h"
 #include "Files/Code/Code_Array.h"
@@ -71,17 +72,14 @@
     }
     void TearDown() override { Run_Room = nullptr; }
 
-    // draw_background_tiled(index, x, y) in a frame cleared to black; the window's pixels.
-    static std::vector<uint8_t> DrawTiled(int32_t index, double x, double y) {
+    // Calls draw in a frame cleared to black; the window's pixels.
+    template <class DrawFn>
+    static std::vector<uint8_t> DrawFrame(DrawFn draw) {
         Graphics_BeginFrame();
         Graphics_SetViewport(0, 0, W, H);
         Graphics_SetViewProjection(0, 0, W, H, 0);
         Graphics_Clear(0xFF000000, 1);
-        ScriptValue args[3]{}, result{};
-        args[0].real = index;
-        args[1].real = x;
-        args[2].real = y;
-        F_DrawBackgroundTiled(&result, nullptr, nullptr, 3, args);
+        draw();
         Graphics_EndFrame(true);
         std::vector<uint8_t> bgra;
         int w = 0, h = 0;
@@ -90,6 +88,39 @@
         EXPECT_EQ(h, H);
         return bgra;
     }
+    // draw_background_tiled(index, x, y) in such a frame.
+    static std::vector<uint8_t> DrawTiled(int32_t index, double x, double y) {
+        return DrawFrame([&] {
+            ScriptValue args[3]{}, result{};
+            args[0].real = index;
+            args[1].real = x;
+            args[2].real = y;
+            F_DrawBackgroundTiled(&result, nullptr, nullptr, 3, args);
+        });
+    }
+    // The picture as a new background with a texture of its own, and as one on the page.
+    static int32_t OwnPicture() {
+        TBitmap bitmap;
+        bitmap.SetWidth(2);
+        bitmap.SetHeight(2);
+        auto* px = (uint32_t*)bitmap.Lock(0, nullptr, nullptr);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) px[j * 2 + i] = 0xFF000000u | T(i, j);
+        const int32_t index = Background_CreateEmpty();
+        Background_Data(index)->CreateFromBitmap(&bitmap, false, false, false, true);
+        return index;
+    }
+    static int32_t PagedPicture() {
+        const int32_t index = Background_CreateEmpty();
+        Background_Data(index)->LoadFromItem(&item, false, false, false);
+        return index;
+    }
+    // Every pixel (x, y) of the window is expected(x, y).
+    template <class Expected>
+    static void CheckWindow(const std::vector<uint8_t>& bgra, Expected expected) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) ASSERT_EQ(At(bgra, x, y), expected(x, y)) << x << "," << y;
+    }
     static uint32_t At(const std::vector<uint8_t>& bgra, int x, int y) {
         uint32_t c;
         std::memcpy(&c, bgra.data() + (size_t(y) * W + size_t(x)) * 4, 4);
@@ -102,16 +133,8 @@
 
 TEST_F(BackgroundWindow, TiledRepeatsFromItsPositionOverTheRoomOnly) {
     // The same picture with a texture of its own and on the page.
-    TBitmap bitmap;
-    bitmap.SetWidth(2);
-    bitmap.SetHeight(2);
-    auto* px = (uint32_t*)bitmap.Lock(0, nullptr, nullptr);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) px[j * 2 + i] = 0xFF000000u | T(i, j);
-    const int32_t own = Background_CreateEmpty();
-    Background_Data(own)->CreateFromBitmap(&bitmap, false, false, false, true);
-    const int32_t paged = Background_CreateEmpty();
-    Background_Data(paged)->LoadFromItem(&item, false, false, false);
+    const int32_t own = OwnPicture();
+    const int32_t paged = PagedPicture();
     ASSERT_EQ(Background_GetWidth(paged), 2);
 
     for (int32_t index : {own, paged}) {
@@ -127,6 +150,55 @@
         EXPECT_EQ(At(p, 0, RoomH), 0u);
         EXPECT_EQ(At(p, W - 1, H - 1), 0u);
     }
+}
+
+TEST_F(BackgroundWindow, TilingInOneDirectionRepeatsARowOrAColumn) {
+    for (int32_t index : {OwnPicture(), PagedPicture()}) {
+        CBackground* b = Background_Data(index);
+        SCOPED_TRACE(b->PageItem() ? "page item" : "own texture");
+        CheckWindow(DrawFrame([&] {
+            EXPECT_TRUE(b->DrawTiled(4, 3, 1, 1, true, false, 0, 0, RoomW, RoomH, 0xFFFFFF, 1));
+        }), [](int x, int y) { return x < RoomW && y >= 3 && y < 5 ? T(x % 2, y - 3) : 0u; });
+        CheckWindow(DrawFrame([&] {
+            EXPECT_TRUE(b->DrawTiled(5, 2, 1, 1, false, true, 0, 0, RoomW, RoomH, 0xFFFFFF, 1));
+        }), [](int x, int y) { return x >= 5 && x < 7 && y < RoomH ? T(x - 5, y % 2) : 0u; });
+    }
+}
+
+TEST_F(BackgroundWindow, SingleCopiesCoverTheirRectangleOnly) {
+    // The picture at (5, 3) over 8 x 6 pixels: a pixel inside each texel's 4 x 3 block, and one
+    // just outside each side.
+    auto checkEnlarged = [](const std::vector<uint8_t>& p, uint32_t channels) {
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(At(p, 5 + 4 * i + 1, 3 + 3 * j + 1), T(i, j) & channels) << i << "," << j;
+        EXPECT_EQ(At(p, 4, 4), 0u);
+        EXPECT_EQ(At(p, 13, 4), 0u);
+        EXPECT_EQ(At(p, 6, 2), 0u);
+        EXPECT_EQ(At(p, 6, 9), 0u);
+    };
+    for (int32_t index : {OwnPicture(), PagedPicture()}) {
+        CBackground* b = Background_Data(index);
+        SCOPED_TRACE(b->PageItem() ? "page item" : "own texture");
+        CheckWindow(DrawFrame([&] { EXPECT_TRUE(b->Draw(5, 3)); }),
+                    [](int x, int y) { return x >= 5 && x < 7 && y >= 3 && y < 5 ? T(x - 5, y - 3) : 0u; });
+        checkEnlarged(DrawFrame([&] { EXPECT_TRUE(b->DrawStretched(5, 3, 8, 6, 0xFFFFFF, 1)); }), 0xFFFFFF);
+        // Tinted red (0xBBGGRR): the other channels go.
+        checkEnlarged(DrawFrame([&] { EXPECT_TRUE(b->DrawExt(5, 3, 4, 3, 0, 0x0000FF, 1)); }), 0xFF0000);
+        // The right column of the picture, three times as wide.
+        CheckWindow(DrawFrame([&] { EXPECT_TRUE(b->DrawPart(1, 0, 1, 2, 9, 4, 3, 1, 0xFFFFFF, 1)); }),
+                    [](int x, int y) { return x >= 9 && x < 12 && y >= 4 && y < 6 ? T(1, y - 4) : 0u; });
+    }
+}
+
+TEST_F(BackgroundWindow, StretchingWithASizeNotAboveZeroDrawsNothing) {
+    CBackground* b = Background_Data(OwnPicture());
+    CBackground* empty = Background_Data(Background_CreateEmpty());
+    CheckWindow(DrawFrame([&] {
+        EXPECT_FALSE(b->DrawStretched(5, 3, 0, 6, 0xFFFFFF, 1));
+        EXPECT_FALSE(b->DrawStretched(5, 3, 8, -6, 0xFFFFFF, 1));
+        EXPECT_FALSE(empty->DrawStretched(5, 3, 8, 6, 0xFFFFFF, 1));
+    }), [](int, int) { return 0u; });
 }
 
 TEST_F(BackgroundWindow, TextureAndUVsNameThePageItemOrTheOwnTexture) {
@@ -188,7 +260,8 @@
     // It draws as its source does, from its own texture.
     EXPECT_EQ(DrawTiled(copy, 1, 2), DrawTiled(plain, 1, 2));
 
-    const CBackground* f = Background_Data(Background_Duplicate(framed));
+    const int32_t framedCopy = Background_Duplicate(framed);
+    const CBackground* f = Background_Data(framedCopy);
     ASSERT_NE(f->Bitmap(), nullptr);
     EXPECT_EQ(f->GetWidth(), 4);
     EXPECT_EQ(f->GetHeight(), 3);
@@ -198,6 +271,12 @@
             bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
             EXPECT_EQ(f->Bitmap()->GetPixel(x, y), inside ? 0xFF000000u | T(x - 1, y - 1) : 0u) << x << "," << y;
         }
+    // Drawn, the source and its copy both show the picture inside clear margins.
+    for (int32_t index : {framed, framedCopy}) {
+        SCOPED_TRACE(index == framed ? "source" : "copy");
+        CheckWindow(DrawFrame([&] { EXPECT_TRUE(Background_Data(index)->Draw(5, 3)); }),
+                    [](int x, int y) { return x >= 6 && x < 8 && y >= 4 && y < 6 ? T(x - 6, y - 4) : 0u; });
+    }
     // A background with a picture of its own is not copied again.
     CBackground* own = Background_Data(copy);
     EXPECT_FALSE(own->CopyPageToBitmap());
@@ -266,6 +345,9 @@
     // The bottom-left pixel's colour (the blue border) is gone; the picture stays.
     EXPECT_EQ(pixel(fromSurface, 0, 0) >> 24, 0u);
     EXPECT_EQ(pixel(fromSurface, 1, 1), 0xFF000000u | T(0, 0));
+    // Drawn, the removed border leaves the window black.
+    CheckWindow(DrawFrame([&] { EXPECT_TRUE(Background_Data(fromSurface)->Draw(20, 10)); }),
+                [](int x, int y) { return x >= 21 && x < 23 && y >= 11 && y < 13 ? T(x - 21, y - 11) : 0u; });
     EXPECT_EQ(Background_GetWidth(call(F_BackgroundCreateFromSurface, {99, 0, 0, 4, 4, 0, 0})), 0);
     Surface_Free(s);
 }
